The worker page tests run a page's work a single time, and always under the please-wait banner. Real pages go further: a device list or site survey can be refreshed after its result, and a new page starts its own worker after an earlier page left in mid-procedure. Please cover both situations. A second start on the same page should run the work to a second result under the banner asked for, with receive ticks counting again. A page that leaves during a link pause should stop promptly, and the next page's work should then pause in full and deliver its result.

The test page starts its work through `Start()`, which takes no argument and always calls `BeginWork(BANNER_PLEASE_WAIT)`. The pages that share this worker pattern are the device list, the site survey and the summary, and the banner has a searching kind besides the please-wait one. A test written against `Start()` as it stands cannot ask for the searching kind, so nothing here would notice if the kind passed to `BeginWork` were ignored.

The second need is about what follows a finished run. A user who refreshes a list starts the work again on a page that has already shown one result. That path depends on timer 1 being set again, on a second worker starting although there has been an earlier one, and on timer 2 coming back after it was killed. The first test ends by checking that both timers are inactive after one result, which is exactly the state from which a second start has to recover.

The test page's records also get in the way of a second run. `running_when_started` begins as false and `banner_shown_when_done` begins as true, so that an expectation passes only when the hook really ran. After one good run they hold true and false, the values that a passing test expects. If a second run never reached `OnWorkDone`, `banner_shown_when_done` would still be false from the first run, and `EXPECT_FALSE` would pass on a stale value.

I therefore let `Start` take the banner kind, with `BANNER_PLEASE_WAIT` as its default, and have it put the per-run records back to their first values before it calls `BeginWork`. Calls written as `page.Start()` keep their meaning. `started` and `done` are not reset, because a count that goes from 1 to 2 is the clearest evidence that a second run took place.

Resetting the records by hand in the new test would also work, but every later test with two runs would have to remember it, and a forgotten reset fails silently by passing. Building a second `TestWorkerPage` for the second run would avoid the stale values too, but it would lose the point, since the refresh case is about one page that starts its work twice.

For the banner I add `banner_when_started`, filled in `OnWorkStarted`. It holds `BaseBitmap()` when the banner reports `Running()`, and 0 otherwise. No picture has the id 0, so one expectation covers both that the banner is animating and that it is the right one. With `Start(BANNER_SEARCHING)` the value should be `SEARCHING_FRAME_0`, which is 139. With the default it should be `PLEASE_WAIT_FRAME_0`, which is 145. I include `res/artwork_ids.h` directly, because the test now uses those names itself.

The record is taken as the worker starts and not right after `Start` returns, because the user looks at the banner while the work runs. The first test gains one expectation on it, which also pins the default kind: a plain `Start()` has to give 145 there.

The new two-run test starts under the searching banner, waits for the result and checks that the banner is hidden. It then clears the signal spy, sets `ticks_seen` back to -1 and starts again with the please-wait banner. Directly after the second `Start` the banner is visible and `started` is still 1, since the worker waits for timer 1. After the second result, `started` and `done` are both 2, and `banner_when_started` has gone from 139 to 145.

Ticks need care because they depend on time. The work resets `rx_tick_count`, sleeps for 100 ms and stores the count. At 10 ms a tick, roughly ten ticks fit in that sleep, and I ask for at least 3 so that a slow machine has room. Because `ticks_seen` goes back to -1 between the runs, a second run without ticks would store 0, or leave -1 if the work never ran, and both values fail the check.

The other situation is a page that leaves. The existing leaving test has its worker wait in `receive_frame`, but a link procedure also spends time in `link_pause`, for example while the bridge scans the air. A stop is meant to end a pause as well as a read, so the new leaving test puts its worker into a pause of 30 seconds and stops it after a short wait. `link_pause` returns false when it ends early, so the flag, which begins as true, has to become false, and `StopWorker` has to return within 2 seconds. Even if the stop arrives before the worker has entered the pause, the requested stop should still end the pause at once.

The leaving page is then destroyed and a second page starts its own worker. The stop request belongs to the link and not to one page, so a request that outlived the first page would cut the next page's pause short. The second page's work pauses for 20 ms and records whether the pause ran its full length with no stop requested on its own token. With a leftover request `link_pause` would return false and the expectation would fail; with a clean link it returns true. The page must also get its `RESULT` message and finish with `done` at 1. This looks at the link from inside the next worker, which is where a leftover request would do harm.

I leave one thing unasserted on purpose. The result message is posted by the worker itself, so the thread may still be winding down when the UI thread handles the message, and an immediate check that `WorkerRunning()` is false could fail now and then. The second start is made straight after the first result, as a quick user could make it, and timer 1 probably gives the old worker ample time to end.

@@ -14,6 +14,7 @@
 #include "link/frame_exchange.h"
 #include "link/link_frame.h"
 #include "link/link_timing.h"
+#include "res/artwork_ids.h"
 #include "skin/progress_banner.h"
 #include "tests/support/scripted_capture.h"
 #include "wizard/worker_page.h"
@@ -36,10 +37,19 @@
     AddWorkBanner();
     return true;
   }
-  void Start() { BeginWork(BANNER_PLEASE_WAIT); }
+  // Starts a run under the banner of `banner_kind`. What the run before recorded goes back to its
+  // first value, so a test never reads a stale record; `started` and `done` count on.
+  void Start(int banner_kind = BANNER_PLEASE_WAIT) {
+    running_when_started = false;
+    banner_when_started = 0;
+    banner_shown_when_done = true;
+    BeginWork(banner_kind);
+  }
 
   int started = 0;
   bool running_when_started = false;
+  // The first picture of the banner that was running as the worker started; 0 when none was.
+  int banner_when_started = 0;
   int done = 0;
   // Starts true, so the test's EXPECT_FALSE passes only if OnWorkDone ran and found the banner
   // hidden.
@@ -51,6 +61,7 @@
     // Records whether the worker thread already counts as running when OnWorkStarted is called for
     // it.
     running_when_started = WorkerRunning();
+    banner_when_started = Banner()->Running() ? Banner()->BaseBitmap() : 0;
   }
   void DoWork(const std::stop_token& stop) override { work_(stop); }
   void OnWorkDone() override {
@@ -84,11 +95,44 @@
   EXPECT_EQ(handled.takeFirst().at(0).toInt(), RESULT);
   EXPECT_EQ(page.started, 1);
   EXPECT_TRUE(page.running_when_started);
+  EXPECT_EQ(page.banner_when_started, PLEASE_WAIT_FRAME_0);
   EXPECT_GE(ticks_seen.load(), 3) << "timer 2 ticked while the work ran";
   EXPECT_EQ(page.done, 1);
   EXPECT_FALSE(page.banner_shown_when_done);
   EXPECT_FALSE(page.TimerActive(TIMER_START_WORKER));
   EXPECT_FALSE(page.TimerActive(TIMER_RX_TICK)) << "killed once the work ended";
+}
+
+TEST(WorkerPage, ASecondStartAfterTheResultRunsTheWorkAgainUnderItsOwnBanner) {
+  ScriptedLink link; // ticks of 10 ms
+  std::atomic<int> ticks_seen{-1};
+  TestWorkerPage page([&](const std::stop_token&) {
+    rx_tick_count = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    ticks_seen = rx_tick_count.load();
+  });
+  page.show();
+  QSignalSpy handled(&page, &CPageBase::pageMessageHandled);
+  page.Start(BANNER_SEARCHING);
+  ASSERT_TRUE(handled.wait(5000));
+  EXPECT_EQ(page.banner_when_started, SEARCHING_FRAME_0);
+  EXPECT_EQ(page.done, 1);
+  EXPECT_FALSE(page.Banner()->isVisible());
+
+  // The same page again, as when the user refreshes a list.
+  handled.clear();
+  ticks_seen = -1;
+  page.Start(BANNER_PLEASE_WAIT);
+  EXPECT_TRUE(page.Banner()->isVisible());
+  EXPECT_EQ(page.started, 1) << "the second worker waits for timer 1 too";
+  ASSERT_TRUE(handled.wait(5000));
+  EXPECT_EQ(handled.takeFirst().at(0).toInt(), RESULT);
+  EXPECT_EQ(page.started, 2);
+  EXPECT_TRUE(page.running_when_started);
+  EXPECT_EQ(page.banner_when_started, PLEASE_WAIT_FRAME_0);
+  EXPECT_GE(ticks_seen.load(), 3) << "timer 2 ticked again";
+  EXPECT_EQ(page.done, 2);
+  EXPECT_FALSE(page.banner_shown_when_done);
 }
 
 TEST(WorkerPage, LeavingEndsALinkWaitAtOnceAndNoResultArrives) {
@@ -122,3 +166,35 @@
   QTest::qWait(30);
   EXPECT_EQ(page.done, 0);
 }
+
+TEST(WorkerPage, AfterAPageLeftInAPauseTheNextPagesWorkRunsToItsResult) {
+  ScriptedLink link;
+  std::atomic<bool> long_pause_completed{true};
+  {
+    TestWorkerPage leaving([&](const std::stop_token&) {
+      long_pause_completed = link_pause(std::chrono::seconds{30});
+    });
+    leaving.show();
+    leaving.Start(BANNER_SEARCHING);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.WorkerRunning(); }, 2000));
+    // Gives the worker time to enter the pause before the stop.
+    QTest::qWait(20);
+    const auto start = std::chrono::steady_clock::now();
+    leaving.StopWorker();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
+    EXPECT_FALSE(long_pause_completed);
+  }
+
+  // A stop request left over from the first page would cut this pause short.
+  std::atomic<bool> short_pause_completed{false};
+  TestWorkerPage next([&](const std::stop_token& stop) {
+    short_pause_completed = link_pause(std::chrono::milliseconds{20}) && !stop.stop_requested();
+  });
+  next.show();
+  QSignalSpy handled(&next, &CPageBase::pageMessageHandled);
+  next.Start();
+  ASSERT_TRUE(handled.wait(5000));
+  EXPECT_EQ(handled.takeFirst().at(0).toInt(), RESULT);
+  EXPECT_TRUE(short_pause_completed);
+  EXPECT_EQ(next.done, 1);
+}
